The sendable-files table checks second names of single files, but no path that passes through a linked folder or a ".." step. Cover both, with refused and allowed files, so that a verdict based on the path's spelling instead of the file reached is caught.

The table in this test pairs a path with the expected answer of may_send_file, and the links set up just before `struct Case` give single files a second name: the credentials file and a state file each get a hard link under `reports`. In those cases the last component of the path is the alias. A path whose last component is the file's real name, while a folder above it is a symlink, is a different shape, and so is a path with ".." in the middle. Neither shape has a row.

The rule in sendable_files.h is stated for a file "with its links followed", so the expected answers follow from it. The folder rules are where this matters most. `linked/recall/notes.txt` contains no `memory/long-term` in its text, yet it is the same file as the notes in that folder. `linked/art/pic.png` appears to lie inside the workspace, which is exempt from the home dot-folder rule, but it resolves to a file under `.config` in the home folder. Both must give false. Today neither path is checked; with the new rows, a true answer for either fails the `EXPECT_EQ` in the loop.

I also want allowed cases, because refusing everything behind a link would satisfy the refusals alone. `linked/album/cat.png` reaches the photo that the table already allows directly, so it must give true. The ".." rows work as a pair: `tmp/../scheduler/recipients.json` gives false although it starts in an ordinary folder, and `scheduler/../tmp/chart.png` gives true although it starts in a state folder.

I prefer extending this table to writing a separate test, since the target files and the loop are already here and the loop prints the failing path. The folder links get a directory of their own, so they cannot collide with the names under `reports`. They are made after their targets are written, next to the existing hard links. may_send_file probably resolves the whole path before it applies the folder rules, so I expect no change outside the test.

@@ -69,6 +69,16 @@
   // shares the credentials file's identity, so it must be refused.
   fs::create_hard_link(home / ".kiv" / ".env", ws / "reports" / "env.txt");
   fs::create_hard_link(ws / "scheduler/recipients.json", ws / "reports" / "people.txt");
+  // Here a folder above the file is the link, and the file keeps its own name. The first four lead
+  // to folders whose files are refused; the last leads to ordinary photos, so that a link alone is
+  // no reason to refuse.
+  const fs::path linked = ws / "linked";
+  fs::create_directory(linked);
+  fs::create_directory_symlink(ws / "memory" / "long-term", linked / "recall");
+  fs::create_directory_symlink(ws / "agents", linked / "staff");
+  fs::create_directory_symlink(home / ".config" / "app", linked / "art");
+  fs::create_directory_symlink(root.root() / "appdata", linked / "cache");
+  fs::create_directory_symlink(home / "photos", linked / "album");
   struct Case {
     fs::path path;
     // A true value means may_send_file must return true for the path.
@@ -106,6 +116,14 @@
       {ws / ".cache/x.png", true},  // a dot folder of a workspace, not of the home folder
       {ws / "exports/dbnotes.txt", true},
       {home / "photos" / "cat.png", true},
+      // Files from above, reached through a linked folder or a ".." step.
+      {linked / "recall" / "notes.txt", false},
+      {linked / "staff" / "team.json", false},
+      {linked / "art" / "pic.png", false},  // the link is in the workspace, the file is not
+      {linked / "cache" / "cache.json", false},
+      {linked / "album" / "cat.png", true},
+      {ws / "tmp" / ".." / "scheduler" / "recipients.json", false},
+      {ws / "scheduler" / ".." / "tmp" / "chart.png", true},
   };
   for (const Case& c : cases) EXPECT_EQ(may_send_file(c.path.string()), c.may_leave) << c.path;
 }
